The KavixTools tests give the "happy" entry an antonym, but no test ever puts an antonym into a document. Also unchecked are a selection that takes in the surrounding spaces, a second look-up while "Replace with" is still open, a selected word the dictionary lacks, and which word "Insert a Word" offers as its search letters change. Please cover these cases, including the antonym button with every document closed and a word inserted after selected text. A regression in any of them would damage the user's text or show the wrong entry, and the tests would not notice.

The fixture already stores what an antonym test needs: "happy" gets "glad" in `Synonym1` and "sad" in `Antonym1`. The tests only use the synonym half of that. `cmdSyno` is pressed both with a document and without one, while `cmdAnto` is never pressed. If the antonym button were wired to the wrong list, or to nothing, both existing tests would still pass.

The other gaps are promises that the two dialogs make and that the tests leave alone. "Replace with" keeps the spaces selected around the word, and a later look-up made while it is open shows its own entry in place of the earlier one. "Insert a Word" puts the chosen word after the selection, and it falls back to the only word listed when no row is chosen. The current test inserts into an empty document, where replacing the selection and adding after it give the same result.

For the second look-up I need another entry that can be told apart from "happy". Today `guitest::record("quick")` has a blank meaning and no synonyms, so there is nothing to recognise it by except the word. I give "quick" the meaning "moving at speed" and the synonym "fast". The comment above the records calls "happy" the only one with a synonym and an antonym. That wording becomes misleading, so I rewrite it to say what each record contributes.

The dictionary keeps three records in the same order: quick, happy, quiet. That order matters because the first test takes row 1 of the "qu" list as "quiet", and the closed-document test takes row 0 of the "q" list. Filling in more fields of "quick" changes neither its word nor its position, so those checks still mean the same thing.

Several cases start by selecting a word and looking it up, so I add a fixture helper, `lookUp`. It finds the text in the active document, selects it with `wkvxtest::select`, triggers `mnuFindKvx` and returns the replace dialog. I use the menu action and not Ctrl+F because the second look-up happens while a dialog is open, when keyboard focus may be elsewhere. The first test goes on pressing Ctrl+F, so the shortcut stays covered.

The antonym case also covers the spaces. The text is "I am happy today" and the helper receives " happy " with a space on each side, so it selects from position 4 to position 11. `txtFind` should show "happy" without the spaces, and pressing `cmdAnto` on row 0 should leave "I am sad today". If the dialog dropped the spaces, the result would be "I amsadtoday", which the exact comparison catches. I combine the two conditions because the synonym path with a plain selection already has its own check.

For the later look-up the document is "happy or quick". The helper looks up "happy" first, and I note how many rows `lstSyno` holds. Looking up "quick" must then return the same dialog pointer, with "quick" in `txtFind` and the new meaning in `lblMeaning`. The row count must equal the earlier one. A fill that appended without clearing would make the list grow, and its row 0 would still be "glad". Choosing row 0 and pressing `cmdSyno` should give "happy or fast".

I compare the two row counts with each other and do not write a number. The dialog is described as showing blank synonyms too, so the count is probably three, but this case is about one entry replacing another. For `lblMeaning` I use `contains` for a similar reason: meanings are stored padded to a fixed width, and whether the label trims that padding is a detail these tests need not fix. The first test gets the same kind of check for "feeling joy", which is stored today but never looked at.

A word that is missing from the dictionary needs its own case. With "I am joyful" and "joyful" looked up, no entry matches, so the helper should return `nullptr`, a message should have been recorded, and the document should still read "I am joyful". I do not compare the message text. The existing test pins the wording for a missing document, but I have no basis in this code for the exact wording of a word that is not found, and guessing it would be wrong.

With every document closed, `cmdSyno` reports "No document is open to put the word in." and the dialog stays visible. I repeat that step with `lstAnto` and `cmdAnto` while the dialog is still open. `rec.messages` has to be cleared first, because otherwise `lastText` would return the synonym button's report and the check would pass even if the antonym button did nothing. I expect the same text because both buttons probably go through the common `replaceBy`, which takes only the list and the prompt for choosing a word.

The insert case starts from "Please be " with all of it selected, trailing space included. Typing "quic" lists one word, and `listText` should be "quick" although no row is chosen. Backspace leaves "qui", which matches both "quick" and "quiet", so the count becomes 2 and `listText` should be empty. Typing "e" makes the key "quie", leaving "quiet" alone. This checks that the list is rebuilt when the key gets shorter as well as longer, and that the dialog does not pick between two words by itself.

Pressing Insert at that point should give "Please be quiet". If the selection were overwritten, the document would hold just "quiet", so the old empty-document check could not separate the two behaviours and this one does. In the first test I also check that `listText` is "quiet" once row 1 is chosen. That pins the other branch, where a chosen row decides between two listed words.

Each new case stops after at most one successful button press and does not reuse the dialog afterwards. A dialog may close itself after a successful replacement or insertion and be deleted later, so a held pointer is not safe to build on. The closed-document test can go on using `replace` because it has just confirmed that the dialog is visible. The one extra include is `QLabel`, since `frmReplace.h` only forward-declares it and the new checks call `text()` on `lblMeaning`.

@@ -7,6 +7,7 @@
 #include "kavixtools.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -24,13 +25,15 @@
         // Starts from a fresh root so the dictionary written next is the only one the frame can
         // read.
         guitest::freshRoot();
-        // "happy" is the only record with a synonym and an antonym, so "glad" is row 0 of the
-        // synonym list once "happy" is looked up; the other two records give the "qu" search its
-        // matches.
+        // "happy" has a synonym and an antonym, each in row 0 of its list once "happy" is looked
+        // up; "quick" has a meaning and a synonym of its own for a second look-up, and with "quiet"
+        // it gives the "qu" search its matches.
         dictstore::WordRecord happy = guitest::record("happy", "feeling joy");
         dictstore::assignField(happy, dictstore::Field::Synonym1, "glad");
         dictstore::assignField(happy, dictstore::Field::Antonym1, "sad");
-        guitest::writeDictionary({guitest::record("quick"), happy, guitest::record("quiet")});
+        dictstore::WordRecord quick = guitest::record("quick", "moving at speed");
+        dictstore::assignField(quick, dictstore::Field::Synonym1, "fast");
+        guitest::writeDictionary({quick, happy, guitest::record("quiet")});
         frame->activateWindow();
         // Key clicks go to the focused window, so SetUp stops here unless the frame really became
         // active.
@@ -40,6 +43,16 @@
     // Sends one key to the active text box; the int is cast back to Qt::Key so callers can pass
     // Qt::Key_F with a modifier.
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(text(), Qt::Key(k), mods); }
+
+    // Selects the first place where the active document holds the text and looks it up from the
+    // menu; gives the "Replace with" dialog, or nullptr when none is open.
+    wkvx::frmReplace* lookUp(const QString& selection)
+    {
+        const int at = int(text()->toPlainText().indexOf(selection));
+        wkvxtest::select(text(), at, at + int(selection.size()));
+        frame->mnuFindKvx->trigger();
+        return frame->kavixTools()->replaceDialog();
+    }
 };
 
 TEST_F(KavixToolsTest, CtrlFReplacesTheSelectedWordAndF9InsertsAWord)
@@ -53,6 +66,7 @@
     ASSERT_NE(replace, nullptr);
     EXPECT_EQ(replace->parentWidget(), frame.get());
     EXPECT_EQ(replace->txtFind->text(), QStringLiteral("happy"));
+    EXPECT_TRUE(replace->lblMeaning->text().contains(QStringLiteral("feeling joy")));
     replace->lstSyno->setCurrentRow(0);
     QTest::mouseClick(replace->cmdSyno, Qt::LeftButton);
     EXPECT_EQ(text()->toPlainText(), QStringLiteral("I am glad"));
@@ -75,10 +89,47 @@
     // Row 1 is "quiet"; it lands in the new, empty document while the first keeps its replaced
     // text.
     insert->lstWords->setCurrentIndex(insert->words()->index(1, 0));
+    EXPECT_EQ(insert->listText(), QStringLiteral("quiet"));
     QTest::mouseClick(insert->cmdInsert, Qt::LeftButton);
     EXPECT_EQ(text()->toPlainText(), QStringLiteral("quiet"));
     EXPECT_EQ(frame->documents().first()->rtfText->toPlainText(), QStringLiteral("I am glad"));
     EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(KavixToolsTest, AnAntonymReplacesTheWordAndKeepsTheSpacesSelectedAroundIt)
+{
+    type(QStringLiteral("I am happy today"));
+    wkvx::frmReplace* replace = lookUp(QStringLiteral(" happy "));
+    ASSERT_NE(replace, nullptr);
+    EXPECT_EQ(replace->txtFind->text().trimmed(), replace->txtFind->text());
+    replace->lstAnto->setCurrentRow(0);
+    QTest::mouseClick(replace->cmdAnto, Qt::LeftButton);
+    EXPECT_EQ(text()->toPlainText(), QStringLiteral("I am sad today"));
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(KavixToolsTest, ALaterLookUpShowsItsOwnEntryInTheOpenDialog)
+{
+    type(QStringLiteral("happy or quick"));
+    wkvx::frmReplace* replace = lookUp(QStringLiteral("happy"));
+    ASSERT_NE(replace, nullptr);
+    const int synonymRows = replace->lstSyno->count();
+    ASSERT_EQ(lookUp(QStringLiteral("quick")), replace);
+    EXPECT_EQ(replace->txtFind->text(), QStringLiteral("quick"));
+    EXPECT_TRUE(replace->lblMeaning->text().contains(QStringLiteral("moving at speed")));
+    // The rows of "happy" are gone, not followed by those of "quick".
+    EXPECT_EQ(replace->lstSyno->count(), synonymRows);
+    replace->lstSyno->setCurrentRow(0);
+    QTest::mouseClick(replace->cmdSyno, Qt::LeftButton);
+    EXPECT_EQ(text()->toPlainText(), QStringLiteral("happy or fast"));
+}
+
+TEST_F(KavixToolsTest, AWordMissingFromTheDictionaryIsReportedAndLeftAlone)
+{
+    type(QStringLiteral("I am joyful"));
+    EXPECT_EQ(lookUp(QStringLiteral("joyful")), nullptr);
+    EXPECT_FALSE(rec.messages.empty());
+    EXPECT_EQ(text()->toPlainText(), QStringLiteral("I am joyful"));
 }
 
 TEST_F(KavixToolsTest, WithEveryDocumentClosedTheDialogsLeaveTheProgramRunning)
@@ -105,6 +156,11 @@
     QTest::mouseClick(replace->cmdSyno, Qt::LeftButton);
     EXPECT_EQ(rec.lastText(), QStringLiteral("No document is open to put the word in."));
     EXPECT_TRUE(replace->isVisible());
+    // Cleared so that the report read next is the antonym button's own.
+    rec.messages.clear();
+    replace->lstAnto->setCurrentRow(0);
+    QTest::mouseClick(replace->cmdAnto, Qt::LeftButton);
+    EXPECT_EQ(rec.lastText(), QStringLiteral("No document is open to put the word in."));
 
     QTest::keyClicks(insert->txtSearchTerm, QStringLiteral("q"));
     insert->lstWords->setCurrentIndex(insert->words()->index(0, 0));
@@ -120,4 +176,24 @@
     EXPECT_TRUE(frame->isVisible());
 }
 
+TEST_F(KavixToolsTest, InsertOffersTheOnlyWordListedAndPutsItAfterTheSelection)
+{
+    type(QStringLiteral("Please be "));
+    text()->selectAll();
+    frame->mnuInsertKvx->trigger();
+    wkvx::frmInsert* insert = frame->kavixTools()->insertDialog();
+    ASSERT_NE(insert, nullptr);
+    QTest::keyClicks(insert->txtSearchTerm, QStringLiteral("quic"));
+    EXPECT_EQ(insert->words()->rowCount(), 1);
+    EXPECT_EQ(insert->listText(), QStringLiteral("quick"));
+    // "qui" lists both words again, and neither is chosen.
+    QTest::keyClick(insert->txtSearchTerm, Qt::Key_Backspace);
+    EXPECT_EQ(insert->words()->rowCount(), 2);
+    EXPECT_TRUE(insert->listText().isEmpty());
+    QTest::keyClicks(insert->txtSearchTerm, QStringLiteral("e"));
+    EXPECT_EQ(insert->listText(), QStringLiteral("quiet"));
+    QTest::mouseClick(insert->cmdInsert, Qt::LeftButton);
+    EXPECT_EQ(text()->toPlainText(), QStringLiteral("Please be quiet"));
+}
+
 }  // namespace
